The scanner code in the help coverage test says the same things several times. The menu table and screen field table readers each carry their own walk over brace lists and their own digit check, the three fixed keyword lists are converted by three identical loops, and the argument splitter hands back an end position that its callers do not use. Anyone adding a table or changing how an entry is recognised has to keep these copies in step. Please have each of these rules stated once, with the same keywords, locations and order reported as today.

The two table readers, menuItemsInSource and screenFieldsInSource, do almost the same job. Both blank out comments with withoutComments, both look for the next '{', both pass its position to callArguments, and both then decide whether the fields look like an entry of their table. Only that last decision is specific to the table. The walk around it is written out twice, character for character, so a change to how brace lists are found has to be made in two functions.

The decision itself repeats a smaller rule. menuItemsInSource checks that fields[0] is not empty and holds only digits, and it writes this negatively, as a reason to continue. screenFieldsInSource checks the same for its first four fields, and it writes this positively, through a numbers flag updated in an index loop. A reader has to compare two opposite spellings of find_first_not_of to see that they mean the same thing. One predicate, isNumber, makes that obvious and leaves the conditions about the tables themselves.

callArguments adds to the noise with its reference parameter end. Both table readers and the help call scan in keywordsInSource declare a local end, pass it in and never read it again. The table readers continue their search from i + 1, because they want nested lists too, so an end position would not help them. The comment is also doubtful: it promises a position behind the closing bracket, while the function just stores i where the loop stopped, which is probably the bracket itself. I would rather drop the parameter than repair the description of a value that has no reader.

Without end, the index in callArguments no longer has to outlive its loop, so it can be declared in the for statement. The comment needs another correction as well. It speaks only of a call and its '(', yet the table readers pass the position of a '{'. The function never looks at the character at open, since it starts at open + 1, so both uses are fine and the comment should name both.

For the shared walk I choose a function, braceLists, that returns the fields of each brace list as a vector of vectors. A callback taking the fields would avoid holding all the lists at once, but it would put a lambda into each reader and make the early tests harder to follow. A plain range-for over the result keeps the readers short. The cost is memory: an outer list and its nested lists are all kept until the loop ends, where today one set of fields lives at a time. Apart from a short literal in the scanner test, the readers run only on menu_tree.cpp and screen_fields.cpp, which are probably small tables, so I accept that.

I do not merge the two readers into one function with parameters. They differ in the minimum number of fields, in which fields must be numbers, in which field holds the text, in the rule about multiples of 100 and in the wording of the location. A single function covering all that would need five or so arguments, and its calls would say less than the two short conditions do. Sharing the walk and the digit check is enough.

Take the menu text {100, "TITEL"_cp}, {101, "    FARBEN"_cp}. Today the first list has a numeric id, but 100 % 100 is 0, so nothing is recorded; the second has id 101 and yields "    FARBEN" with the location suffix " menu 101". With the new condition the same tests run in the same order: at least two fields, a number in fields[0], a non-zero remainder, then literalValue. The title is still dropped and the item is still recorded with its four leading blanks.

The order in that condition matters. std::stol throws on text that does not begin with a number, and an outer list has a first field such as {101, "    FARBEN"_cp}, which starts with a brace. Today the continue protects the conversion. In the new form isNumber stands before std::stol in the && chain, so short-circuiting gives the same protection. The size test comes first for the same reason, because fields[1] must exist before literalValue reads it.

For a screen field, take {1, 20, 3, 3, "NAME", 0}. It has six fields, the first four are digits, and fields[4] is a literal, so today it records NAME with " screen field" as its location suffix. With std::all_of over the first four fields and isNumber as the predicate, the result is the same. If the second field were the identifier x, numbers would become false today, and std::all_of returns false in the new form, so neither records anything. The iterator range ends at fields.begin() + 4, which is safe only because the size test for six fields runs before it.

The collecting function, keywordsOfTheProgram, repeats itself in a similar way. Three loops append the result of a scan element by element, and three more turn kMenuItems, kScreenFieldKeywords and kFixedKeywords into CP437 with platform::utf8ToCp437, differing only in the label. Two local lambdas cover this: addFound appends a scan result, and addList converts a list and attaches its label. The lists are arrays of different lengths, so addList takes its first parameter as const auto& and no length has to be named. They stay local because they only make sense around the vector all.

Order is worth keeping there, because the location shown for a missing keyword probably depends on which entry comes first when several name it. addFound inserts at the end of all, just as push_back does, and addList is called for the menu items, the screen field keywords and the fixed list in the present sequence. The labels "menu tree", "screen field table" and "fixed list" stay as they are.

What a test should pin down is the output of the readers: a title skipped, an item kept with its leading blanks, and a terminating entry such as {0, nullptr, nullptr} ignored. That last one still falls out, because 0 % 100 is 0 and literalValue is never reached. No header is needed, since std::all_of comes from <algorithm> and std::string_view is already used here. I expect the coverage check to see exactly the same keywords as before.

@@ -74,15 +74,13 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-// The arguments of the call whose '(' stands at open, split at top-level commas; end is set
-// behind the closing ')'.
-std::vector<std::string> callArguments(const std::string& src, std::size_t open,
-                                       std::size_t& end) {
+// The arguments of the call, or the fields of the brace list, whose opening bracket stands at
+// open, split at top-level commas.
+std::vector<std::string> callArguments(const std::string& src, std::size_t open) {
   std::vector<std::string> args;
   std::string current;
   int depth = 0;
-  std::size_t i = open + 1;
-  for (; i < src.size(); ++i) {
+  for (std::size_t i = open + 1; i < src.size(); ++i) {
     char c = src[i];
     if (c == '"' || c == '\'') {
       std::size_t start = i;
@@ -105,7 +103,6 @@
     current.push_back(c);
   }
   args.push_back(trimmed(current));
-  end = i;
   return args;
 }
 
@@ -195,8 +192,7 @@
     }
     for (const KeywordArgument& k : kKeywordArguments) {
       if (word != k.function || open >= src.size() || src[open] != '(') continue;
-      std::size_t end = open;
-      std::vector<std::string> args = callArguments(src, open, end);
+      std::vector<std::string> args = callArguments(src, open);
       std::string value;
       if (args.size() > k.index && literalValue(args[k.index], value)) {
         const auto line = 1 + std::count(src.begin(), src.begin() + static_cast<long>(i), '\n');
@@ -208,20 +204,29 @@
   return found;
 }
 
+// Whether a field is a plain decimal number: digits and nothing else.
+bool isNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fields of each brace list in a source text, outer lists as well as nested ones.
+std::vector<std::vector<std::string>> braceLists(const std::string& source) {
+  std::vector<std::vector<std::string>> lists;
+  const std::string src = withoutComments(source);
+  for (std::size_t i = src.find('{'); i != std::string::npos; i = src.find('{', i + 1)) {
+    lists.push_back(callArguments(src, i));
+  }
+  return lists;
+}
+
 // The item texts of a menu definition file: entries {id, "text"_cp, ...} whose id is not a
 // menu title (titles are multiples of 100).
 std::vector<Found> menuItemsInSource(const std::string& source, const std::string& name) {
   std::vector<Found> found;
-  const std::string src = withoutComments(source);
-  for (std::size_t i = src.find('{'); i != std::string::npos; i = src.find('{', i + 1)) {
-    std::size_t end = i;
-    std::vector<std::string> fields = callArguments(src, i, end);
-    if (fields.size() < 2 || fields[0].empty() ||
-        fields[0].find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
+  for (const std::vector<std::string>& fields : braceLists(source)) {
     std::string text;
-    if (std::stol(fields[0]) % 100 != 0 && literalValue(fields[1], text)) {
+    if (fields.size() >= 2 && isNumber(fields[0]) && std::stol(fields[0]) % 100 != 0 &&
+        literalValue(fields[1], text)) {
       found.push_back({text, name + " menu " + fields[0]});
     }
   }
@@ -231,18 +236,10 @@
 // The keywords of a screen field table: entries {x1, x2, y1, y2, "KEYWORD", ...}.
 std::vector<Found> screenFieldsInSource(const std::string& source, const std::string& name) {
   std::vector<Found> found;
-  const std::string src = withoutComments(source);
-  for (std::size_t i = src.find('{'); i != std::string::npos; i = src.find('{', i + 1)) {
-    std::size_t end = i;
-    std::vector<std::string> fields = callArguments(src, i, end);
-    if (fields.size() < 6) continue;
-    bool numbers = true;
-    for (int k = 0; k < 4; ++k) {
-      numbers = numbers && !fields[k].empty() &&
-                fields[k].find_first_not_of("0123456789") == std::string::npos;
-    }
+  for (const std::vector<std::string>& fields : braceLists(source)) {
     std::string keyword;
-    if (numbers && literalValue(fields[4], keyword)) {
+    if (fields.size() >= 6 && std::all_of(fields.begin(), fields.begin() + 4, isNumber) &&
+        literalValue(fields[4], keyword)) {
       found.push_back({keyword, name + " screen field"});
     }
   }
@@ -299,24 +296,28 @@
 
 std::vector<Found> keywordsOfTheProgram() {
   std::vector<Found> all;
+  const auto addFound = [&all](const std::vector<Found>& found) {
+    all.insert(all.end(), found.begin(), found.end());
+  };
+  const auto addList = [&all](const auto& keywords, const char* where) {
+    for (const char* k : keywords) all.push_back({platform::utf8ToCp437(k), where});
+  };
   const fs::path src = fs::path(GQ_SOURCE_DIR) / "src";
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
     const std::string text = readText(entry.path());
     const std::string name = fs::relative(entry.path(), src).string();
-    for (Found& f : keywordsInSource(text, name)) all.push_back(f);
+    addFound(keywordsInSource(text, name));
     if (entry.path().filename() == "menu_tree.cpp") {
-      for (Found& f : menuItemsInSource(text, name)) all.push_back(f);
+      addFound(menuItemsInSource(text, name));
     }
     if (entry.path().filename() == "screen_fields.cpp") {
-      for (Found& f : screenFieldsInSource(text, name)) all.push_back(f);
-    }
-  }
-  for (const char* k : kMenuItems) all.push_back({platform::utf8ToCp437(k), "menu tree"});
-  for (const char* k : kScreenFieldKeywords) {
-    all.push_back({platform::utf8ToCp437(k), "screen field table"});
-  }
-  for (const char* k : kFixedKeywords) all.push_back({platform::utf8ToCp437(k), "fixed list"});
+      addFound(screenFieldsInSource(text, name));
+    }
+  }
+  addList(kMenuItems, "menu tree");
+  addList(kScreenFieldKeywords, "screen field table");
+  addList(kFixedKeywords, "fixed list");
   return all;
 }
 
